When the handler of a CMclThread returns while the thread still owns a CMclMutex, that mutex stays owned by a thread that no longer exists. Another thread that waits for it with kMclInfinite hangs for good, and a timed wait runs out.

Mutexes that the handler still owns at that point, including ones it took several times, should become free. The next waiter should then get the mutex with the usual kMclWaitObject0. By the time the thread is reported as ended, they should already have been given up. Mutexes that the handler released itself should behave as before.

A CMclMutex records its owner as a thread id and a depth. The depth only comes back to 0 in Release, and Release refuses any caller whose id differs from the recorded owner. A waiter sleeps until the depth is 0. So once the owning thread has ended without releasing, nobody who is entitled to free the mutex is left, and the waiter's condition can never become true.

The thread side does nothing about this today. RunThread calls ThreadHandlerProc, keeps the result and goes on to store it as the exit code. An early return in a handler, on a path that forgets one Release, is enough to block the other users of that mutex. The thread itself looks as if it ended normally, so the cause is hard to find from the place that hangs.

Take a handler that waits once on a free mutex m and returns 0. The owner is then that thread's id and the depth is 1. Another thread waits for the CMclThread to end and calls m.Wait(0). Under the present code the depth is still 1, so the call gives kMclWaitTimeout, which is 258. With the new code the depth is set to 0 after the handler returns, so the same call gives kMclWaitObject0, which is 0, and leaves the caller as owner with depth 1.

If the handler waits twice and releases once, the depth goes from 2 to 1, and the mutex is stuck in the same way. Giving it up therefore has to set the depth straight to 0 instead of counting down by one. There is also a quieter hazard: the system may reuse the id of a finished thread. A new thread with that id would pass the owner test in Release for a mutex it never took. Clearing the depth closes that as well, because Release refuses whenever the depth is 0.

To give mutexes up, the thread has to know which ones it owns. I keep a HeldMutexes list as a local object in RunThread, alive for exactly as long as the handler runs, and a thread_local pointer leads to it. The wait adds the mutex when it takes ownership, and Release removes it when the depth reaches 0. Only the owner can do either, so the list is touched by its own thread alone and needs no lock.

I considered making the list itself thread_local and letting its destructor do the work at thread exit. That would also cover threads that are not started by CMclThread, but it runs after RunThread has finished, so someone could see the thread as ended while the mutex is still owned. It also means that a static object which uses a mutex during shutdown could touch a list that has already been destroyed on the main thread. A plain pointer has no destructor, and it is null on threads that RunThread did not start, so those threads behave as they do now.

The order inside RunThread matters. The scope around the handler call closes before the exit code is stored under the thread's own lock. Whoever waits for the thread and then tries the mutex therefore finds that the dead thread has already let go. Another waiter may have taken it in the meantime, which is the normal competition for a mutex.

The list holds weak pointers. With shared pointers, a mutex that is destroyed while it is owned would keep its state alive until the handler returned. For a named mutex, a later open of the same name would then find the old, owned state instead of a new one. With weak pointers such a state goes away as it does today, and the destructor of the list skips it. Expired entries are also dropped before each wait that may add one, so a long-running handler does not collect them.

Growing the list can fail for lack of memory. If that happened after the wait, the thread would already have been woken by a notify_one and would then leave by exception, while the other waiters slept beside a free mutex. So I make room before the wait starts, and adding the entry afterwards needs no allocation. A failure then surfaces before the thread has waited or changed the mutex.

Release keeps its result and its wake-up. The entry goes away only when the last level is released, so an inner Release that leaves the depth above 0 still returns true without touching the list. When the list gives a mutex up, it follows the same pattern as Release: it changes the depth under the state's mutex and then calls notify_one, since only one waiter can take it.

There is one limit that I accept. The new owner is not told that the previous one ended without releasing, so data guarded by the mutex may be half updated. Wait promises kMclWaitObject0 or kMclWaitTimeout for a valid object, and a third result would surprise code that compares with 0. An object that releases a mutex from its own thread-local destructor, after the handler has returned, now gets false from Release, because the mutex has been given up by then. I think that is probably rare, and it follows from ownership ending with the handler.

A test should start a CMclThread whose handler takes a mutex twice and returns, wait for the thread, and expect Wait(0) on the mutex to give kMclWaitObject0. A second case should have another thread already blocked with kMclInfinite when the handler returns, and check that it wakes. A third should release the mutex in the handler, let a different thread take it before the handler returns, and check that the new owner can still release it afterwards. That one pins down that Release really removes the entry.

@@ -1,6 +1,7 @@
 // The mcl classes on the C++ standard library and POSIX threads. Each object
 // keeps its state in a shared block; named objects find an existing block
-// of the same name and kind in a process-wide table.
+// of the same name and kind in a process-wide table. A CMclThread gives up
+// the mutexes it still owns when its handler returns.
 #include "kpx/mcl.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,54 @@
   unsigned depth = 0;
 };
 
+namespace {
+
+class HeldMutexes;
+
+// The list of the current thread while it runs the handler of a CMclThread, null on any other
+// thread. A plain pointer, so it can still be read while static objects are destroyed.
+thread_local HeldMutexes* heldMutexes = nullptr;
+
+// The mutexes that the current thread owns. Only that thread uses the list, so it needs no lock.
+// Its destructor gives up whatever has not been released.
+class HeldMutexes {
+ public:
+  HeldMutexes() { heldMutexes = this; }
+  ~HeldMutexes() {
+    heldMutexes = nullptr;
+    for (const auto& entry : held_) {
+      auto state = entry.lock();
+      if (!state) continue;  // destroyed while it was owned
+      {
+        // However often the thread took the mutex, nobody is left to release it.
+        std::scoped_lock guard(state->mutex);
+        state->depth = 0;
+      }
+      state->cv.notify_one();
+    }
+  }
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  // Makes sure that the next Add needs no memory.
+  void MakeRoom() {
+    std::erase_if(held_, [](const auto& e) { return e.expired(); });
+    held_.reserve(held_.size() + 1);
+  }
+
+  void Add(const std::shared_ptr<CMclMutex::State>& state) { held_.push_back(state); }
+
+  void Remove(const std::shared_ptr<CMclMutex::State>& state) {
+    std::erase_if(held_, [&](const auto& e) { return e.lock() == state; });
+  }
+
+ private:
+  // Weak, so that a mutex destroyed while it is owned does not live on, nor does its name.
+  std::vector<std::weak_ptr<CMclMutex::State>> held_;
+};
+
+}  // namespace
+
 CMclMutex::CMclMutex(bool initialOwner, const char* name, const void*) {
   bool existed = false;
   state_ = Names<State>().Open(name, existed, [] { return std::make_shared<State>(); });
@@ -199,6 +249,7 @@
     // second reaches 0 and lets one waiter in.
     if (state_->depth == 0 || state_->owner != std::this_thread::get_id()) return false;
     if (--state_->depth > 0) return true;
+    if (heldMutexes) heldMutexes->Remove(state_);
   }
   state_->cv.notify_one();
   return true;
@@ -213,7 +264,11 @@
     ++state_->depth;
     return true;
   }
+  // Room is made before the wait: running out of memory after it would lose the wakeup that
+  // another waiter could have used.
+  if (heldMutexes) heldMutexes->MakeRoom();
   if (!WaitUntil(state_->cv, guard, milliseconds, [this] { return state_->depth == 0; })) return false;
+  if (heldMutexes) heldMutexes->Add(state_);
   state_->owner = self;
   state_->depth = 1;
   return true;
@@ -238,7 +293,13 @@
   auto* held = static_cast<std::shared_ptr<CMclThread::State>*>(argument);
   std::shared_ptr<CMclThread::State> state = std::move(*held);
   delete held;
-  const unsigned code = state->owner->ThreadHandlerProc();
+  unsigned code = 0;
+  {
+    // Gives up the mutexes that the handler still owns when it returns. The scope ends before the
+    // thread is marked as done, so whoever sees it ended finds that it has let go of them.
+    HeldMutexes held;
+    code = state->owner->ThreadHandlerProc();
+  }
   {
     std::scoped_lock guard(state->mutex);
     state->exitCode = code;
